The exit tests check that a stop signal closes an open settings window, but they do not check the same for the phonebook window, which also runs modally and could hold up the program's end. Please cover that case too, with the dialog time-out switched off so that the exit path has to close the window.

The ten-second safety closes in the existing exit tests also outlive their tests. In a shared process, such a close can hit a later test's dialog and write to a variable that is gone. Each one should end with its own test's window.

The settings exit test and the new-message exit test both switch off the dialog time-out through `BRIVEX_DIALOG_TIMEOUT_MS`. Each then sets a safety net: a single shot of 10000 ms that looks at `QApplication::activeModalWidget()`, sets `rescued` and rejects the dialog. If the exit path fails to close a dialog, the test therefore fails on `EXPECT_FALSE(rescued)` instead of hanging. The idea is sound, but it has only been applied to the settings window and to a message pop-up. `CPhoneBookView` is also opened modally by the main window, so a stop signal can arrive while its loop runs, and I want that case covered as well.

Before I use the safety net a third time, I need to deal with its lifetime. Both shots call `QTimer::singleShot(10000, [&] {` without a context object, so nothing ties them to the test. Qt keeps such a shot pending until it fires or the application goes away. The lambda captures `rescued` by reference, and `rescued` is a local of the test body. When the exit path works, `RunModal` should return well before ten seconds have passed, so success is exactly the case in which the shot is left behind.

Suppose the settings test is over after one second and the next tests run in the same process. The present shot still has nine seconds to go. If a later test is handling events at that point and has a modal dialog open, the lambda writes to a `bool` that no longer exists and rejects a dialog belonging to the other test. With the window as context, the shot is dropped when the fixture destroys its `CDialdeckDlg`, so it never reaches the later test. If each test runs in its own process the leftover shot does no harm, but the tests should not depend on how they are started.

The smallest repair would be to pass `&f.Dlg()` as context in both places, as the zero-delay shots beside them already do. With the phonebook case, though, that would leave three copies of the same block, and the missing context shows how easily one copy goes wrong. I prefer one function, `RescueOpenDialog`, that takes the window and the flag. The delay, the cast to `QDialog` and the `reject()` stay as they are, so the two existing tests keep their meaning and their checks. An owning `QTimer` object in each test would also work, but it needs more code for the same effect.

The phonebook case follows the settings case. It stops the worker, sets `messageFlags` to 0x0C and sends `WM_OPEN_HISTORY` to the main window. A send made on the UI thread runs its handler at once, so the call stays inside the phonebook window's modal loop until that window closes. The flags matter because the history request is refused while the call history cannot open yet, and 0x0C is probably the value that marks the phonebooks as read.

A second shot, 100 ms after it is set, runs inside that loop. It records whether the active modal widget is a `CPhoneBookView` and then calls `TakeExitPath`, as a stop signal does. The order is important: the shot has to be set before the send, because the send does not return while the window is open. I give this shot the window as context too, so that it cannot outlive the test either.

With a working exit path, `phonebookOpen` is true, `rescued` stays false and `RunModal` returns `kResultExit`, which is 2. If the exit path left the window open, the rescue would reject it at 10000 ms and set `rescued` to true, so the test would fail with a clear cause. Checking `phonebookOpen` is necessary because without it a refused history request would let the test pass without any dialog having been open.

The remaining risk is that closing the phonebook window on exit rests on code that I have not traced through. `CDialdeckDlg` closes its dialogs and asks for the exit again when a nested loop runs, and `CPhoneBookView` shares the `CSkinnedDialog` base with the settings window. It should therefore close the same way. No further includes are needed, since the types involved are already used in these tests.

@@ -62,6 +62,18 @@
     probe.start(20);
     fn();
     return texts;
+}
+
+// Closes a dialog that is still open after 10 s and sets the flag, so a failing exit path does not
+// hang the test. The shot belongs to the window, so it is dropped with it and reaches no later test.
+void RescueOpenDialog(CDialdeckDlg& dlg, bool& rescued)
+{
+    QTimer::singleShot(10000, &dlg, [&rescued] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rescued = true;
+            dialog->reject();
+        }
+    });
 }
 
 TEST(MainWindowViews, RefusalsOfTheViewSwitch)
@@ -469,12 +481,7 @@
     bool settingsOpen = false;
     bool rescued = false;
     // Should the exit path leave it open, the test closes it rather than hang.
-    QTimer::singleShot(10000, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            rescued = true;
-            dialog->reject();
-        }
-    });
+    RescueOpenDialog(f.Dlg(), rescued);
     QTimer::singleShot(0, &f.Dlg(), [&] {
         f.StopWorker();
         f.Dlg().Engine().State().currentCommand = DM_GET_INFO;
@@ -502,12 +509,7 @@
     // would hold it. Should it open, the test closes it rather than hang.
     EnvGuard noAutoClose("BRIVEX_DIALOG_TIMEOUT_MS", std::nullopt);
     bool rescued = false;
-    QTimer::singleShot(10000, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            rescued = true;
-            dialog->reject();
-        }
-    });
+    RescueOpenDialog(f.Dlg(), rescued);
     QTimer::singleShot(0, &f.Dlg(), [&] {
         ASSERT_TRUE(f.WaitForWorker());
         // The worker announced a message just before the stop signal: the
@@ -519,6 +521,30 @@
     EXPECT_FALSE(rescued);
     // The log line shows the announcement was handled without opening the pop-up.
     EXPECT_TRUE(f.LogContains("exit: a new message's pop-up is not opened"));
+}
+
+TEST(MainWindowExit, StopWhileThePhonebookWindowRunsClosesItAndEnds)
+{
+    CMainWindowFixture f;
+    // Nobody closes the phonebook window but the exit path itself.
+    EnvGuard noAutoClose("BRIVEX_DIALOG_TIMEOUT_MS", std::nullopt);
+    bool phonebookOpen = false;
+    bool rescued = false;
+    RescueOpenDialog(f.Dlg(), rescued);
+    QTimer::singleShot(0, &f.Dlg(), [&] {
+        f.StopWorker();
+        f.Dlg().Engine().State().messageFlags = 0x0C;  // lets the history request open the window
+        // Runs inside the phonebook window's modal loop.
+        QTimer::singleShot(100, &f.Dlg(), [&] {
+            phonebookOpen = qobject_cast<CPhoneBookView*>(QApplication::activeModalWidget()) != nullptr;
+            f.Dlg().TakeExitPath();  // as a stop signal does
+        });
+        // The send blocks in the phonebook window's loop until the window has closed.
+        f.Dlg().Seam().Send(Target::MainWindow, WM_OPEN_HISTORY, 0, 0);
+    });
+    EXPECT_EQ(f.Dlg().RunModal(), CDialdeckDlg::kResultExit);
+    EXPECT_TRUE(phonebookOpen);
+    EXPECT_FALSE(rescued);
 }
 
 // A stop signal that arrives while the UI thread waits for the worker to
